When the system clock is set back, blocked hosts that were reported before the change stay unreported until the clock catches up, which can take hours. A host's earlier report must not silence it after such a change, so that applications keep hearing what the filter blocks.

`remember` decides whether a host may be reported by computing `now - said->second` and comparing it with `reportWindow`, which is 5 seconds. `now` comes from the wall clock, which can be set back. The stored instant then lies ahead of `now`, the difference is negative, and a negative difference is always less than `reportWindow`. The host therefore counts as just reported until the clock has passed the old instant by the whole window. The `std::erase_if` call has the mirror problem: its test `now - entry.second >= reportWindow` is false for such entries, so a table filled to `maxRememberedHosts` before the change cannot be cleared, and new hosts are refused too.

Suppose a host is reported at second 1000 and the clock is then set back to 400. Today the difference is -600, so `remember` returns false, and it keeps doing so until second 1005. With the age also required to be non-negative, the call at 400 returns true and stores 400. A call at 402 then sees an age of 2 seconds and returns false, as the window intends.

Both comparisons ask the same question, so I put it in one small helper that they share; otherwise one could be mended and the other forgotten. A monotonic clock would avoid the problem at its root, but the server is given a `Clock` that offers wall time, and tests rely on setting it. Comparing the absolute difference would be shorter, but an entry 3 seconds ahead would still silence its host, although its distance from `now` says nothing about its real age.

The cost is that a host may be reported again sooner than 5 real seconds after its last report when the clock steps back between the two. One extra report is much better than a long silence, and the stored instant is corrected at once. For ages of zero or more both comparisons give the same answers as before. A test should report a host, set the clock back, and expect one new report followed by silence within the window. A second test should fill the table, set the clock back, and expect a new host to be reported.

@@ -13,6 +13,14 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     return text;
+}
+
+// Whether a host last reported at `said` is still within its report window at
+// `now`. The wall clock may be set back: an instant ahead of `now` was recorded
+// before that and no longer tells how long ago it was, so it does not count.
+bool withinWindow(Instant said, Instant now) {
+    const Duration age = now - said;
+    return age >= Duration::zero() && age < FilterIPCServer::reportWindow;
 }
 
 }  // namespace
@@ -71,13 +79,14 @@
 bool FilterIPCServer::remember(Registration& user, const std::string& host, Instant now) {
     const auto said = user.lastSaid.find(host);
     if (said != user.lastSaid.end()) {
-        if (now - said->second < reportWindow) return false;
+        if (withinWindow(said->second, now)) return false;
         said->second = now;
         return true;
     }
     if (user.lastSaid.size() >= maxRememberedHosts)
-        // Entries older than the window no longer change any answer.
-        std::erase_if(user.lastSaid, [&](const auto& entry) { return now - entry.second >= reportWindow; });
+        // Entries outside the window, older or left ahead by a clock set back,
+        // no longer change any answer.
+        std::erase_if(user.lastSaid, [&](const auto& entry) { return !withinWindow(entry.second, now); });
     if (user.lastSaid.size() >= maxRememberedHosts) return false;
     user.lastSaid.emplace(host, now);
     return true;
